The script methods of IKChain accept numbers that the chain cannot compute with. A script that divides zero by zero can hand solve a NaN target coordinate or tolerance, or hand setJointTransformGroup a NaN angle limit or largest step, and the value goes straight into the chain. An infinite target coordinate passes the same way. Because solve writes its result back to the transform groups, one bad frame can ruin a pose for good. Such calls should be refused with an error in the log, leaving chain and nodes untouched. Infinite limits, steps and tolerances must stay accepted.

Both script bodies read their float slots with floatArgument and pass the result on unchecked. setJointTransformGroup fills limits from slots 2 to 7 and takes the largest step from slot 8, while solve builds target from slots 0 to 2 and takes the tolerance from slot 4. The two ids are checked through refusedId before anything happens, but the floats have no such check. floatArgument only guards against a slot of the wrong type: it returns 0.0f for that and returns a NaN unchanged.

The target is the most harmful case. IKChain::solve refreshes the joints from their nodes, runs the passes and writes the joint matrices back to the nodes. A NaN coordinate probably spreads through the turn that a pass computes into the joint's angles, and from there into a node's matrix. The next call reads that matrix again, so a correct target one frame later does not repair the pose. An infinite coordinate very likely ends the same way, since normalising an infinite direction gives NaN. For that reason I check the target before the chain is touched at all.

The limits, the step and the tolerance fail more quietly. They are only bounds to compare with, and a comparison with NaN is always false. A NaN limit therefore probably clamps nothing, and a NaN tolerance probably never counts as reached. The script author gets a joint that ignores its limits and no hint why. I refuse NaN here too, because no reading of it as a limit makes sense.

Infinity needs different treatment in the two groups. A script may well pass -math.huge and math.huge as limits to say that an axis is free, and that compares correctly. An infinite step or tolerance also has a clear meaning as a bound. So refusedBound rejects NaN alone, while refusedTarget requires every coordinate to be finite. A single std::isfinite test for all the floats would be shorter, but it would break calls that are reasonable today.

I considered replacing a bad number with 0 instead of refusing the call, as floatArgument does for a wrong type. For a target that would pull the end effector toward the world origin, and for a limit pair it could lock the axis, so both would hide the script's mistake behind a visible but puzzling motion. Running solve with zero passes is not right either, because it would still refresh the joints and write the nodes. Returning early with a message matches what refusedId already does for a bad index or node id.

Take solve(0/0, 1, 0, 5, 0.01) from a script. Today target becomes {NaN, 1, 0} and the chain runs up to 5 passes toward it. With the check, the log gets "Error: invalid chain target coordinate " followed by the NaN, and the call returns before IKChain::solve. For setJointTransformGroup(0, id, -math.huge, math.huge, 0, 0, 0, 0, 0.1) with a valid id, the infinite limits and the zeros pass refusedBound, and setJoint receives the same nine values as now.

A few details follow from the order of the checks. The ids are still examined first, so their messages come out as before when an id and a limit are both bad. Only the first bad number of a call is reported. A refused solve does nothing even when its iteration count is zero or negative, whereas today such a call still reaches the chain with no passes; the comment above solve has to say so. The checks look at the 32-bit value, so a coordinate such as 1e39, which does not fit a float, is refused if it arrives as infinity.

A test should call the methods through the script with NaN in each float slot in turn, and with both infinities in each target coordinate, and expect one error line and unchanged node matrices. It should then solve again with a finite target and see the chain move. A second case should bind a joint with infinite limits and expect no error. The static IKChain::solve, which the benchmark and the solver tests use directly, does not go through these script bodies and keeps its behaviour.

@@ -35,24 +35,53 @@
     return true;
 }
 
+// Logs a number that the chain cannot compute with; always true, for the checks below.
+bool refuseNumber(const char* message, f32 value) {
+    Log::getInstance().writeText(message).writeFloat(value).writeText("\n");
+    return true;
+}
+
+// Limits, steps and tolerances are only compared with: an infinite one is a usable bound,
+// NaN is none.
+bool refusedBound(f32 value, const char* message) {
+    return std::isnan(value) && refuseNumber(message, value);
+}
+
+// A target has to be a point: one coordinate that is NaN or infinite spoils the whole pose.
+bool refusedTarget(const Vector3& target) {
+    const f32 coordinates[3] = {target.x, target.y, target.z};
+    for (const f32 coordinate : coordinates)
+        if (!std::isfinite(coordinate))
+            return refuseNumber("Error: invalid chain target coordinate ", coordinate);
+    return false;
+}
+
+// A refused argument leaves the joint as it was bound before.
 void setJointTransformGroup(void* object, ScriptCallFrame* frame) {
     if (refusedId(frame->args[0], "Error: invalid joint index ") ||
         refusedId(frame->args[1], "Error: invalid joint transform group id "))
         return;
     f32 limits[6];
-    for (u32 i = 0; i < 6; ++i)
+    for (u32 i = 0; i < 6; ++i) {
         limits[i] = floatArgument(frame->args[2 + i]);
+        if (refusedBound(limits[i], "Error: invalid joint angle limit ")) return;
+    }
+    const f32 maxStepAngle = floatArgument(frame->args[8]);
+    if (refusedBound(maxStepAngle, "Error: invalid joint step angle ")) return;
     asChain(object)->setJoint(*frame->args[0].getId(), *frame->args[1].getId(), limits,
-                              floatArgument(frame->args[8]));
+                              maxStepAngle);
 }
 
-// A negative iteration count runs no pass.
+// A negative iteration count runs no pass. A refused target or tolerance does not reach the
+// chain at all: solving writes to the nodes, and the next solve starts from what they hold.
 void solve(void* object, ScriptCallFrame* frame) {
     const Vector3 target = {floatArgument(frame->args[0]), floatArgument(frame->args[1]),
                             floatArgument(frame->args[2])};
+    const f32 tolerance = floatArgument(frame->args[4]);
+    if (refusedTarget(target) || refusedBound(tolerance, "Error: invalid chain tolerance "))
+        return;
     const i32 iterations = intArgument(frame->args[3]);
-    asChain(object)->solve(target, iterations > 0 ? static_cast<u32>(iterations) : 0,
-                           floatArgument(frame->args[4]));
+    asChain(object)->solve(target, iterations > 0 ? static_cast<u32>(iterations) : 0, tolerance);
 }
 
 constexpr u32 F = ScriptTypeFloat;
